The status window tests leave several of its states unchecked. On the growth page, the raise of VIT is pinned, but not the cost and the field of STR, DEX, INT and AGI, nor a purse that is too small. For bad statuses, the chip and help of poison, paralysis and curse are not tested by a tap. Some changes are checked in one direction, such as boosts appearing in battle but not going away afterwards. Please cover these cases through the window as a player sees and presses it, so that a mix-up between parameters or statuses, or a stale display, fails a test.

The tests of the status window follow one path through it well, but they leave the neighbouring paths open. The cursor test presses ButtonNext from index 1 until it is back at 0, and looks at cursorIndex after the last press. What it then pins is the raise of VIT from 10 to 11 for 3 points. If the cursor visited the parameters in another order and still ended on 0, those lines would pass.

The gap matters because the window selects by index. Each index has to lead to the right stored field, the right cost and the right text, and a mix-up between two of them is an easy mistake in such code. A single raise at index 0 cannot reveal it. The same holds for the bad statuses, where each status except confusion has its own flag, chip and help text.

For the growth page I add a table-driven case with STR, DEX, INT and AGI, each with its cursor index, its PlayerData field, its starting value and its cost. The test selects the parameter with a tap, presses ButtonRaise, and then compares the stored value, the points left, the text of the parameter and TextGp. A table suits this better than four copied blocks, because the steps are identical and only the data differs. SCOPED_TRACE names the parameter when a check fails.

CHM stays out of that table. Its cost is 0, so raising it would say nothing about spending, and whether a free raise is allowed is a separate rule that I do not want to settle by guessing. The cursor still passes over CHM in the stepping loop, where only its index counts.

The arithmetic shows what the table gains. The test starts with 9 points, exactly the sum of the costs 3, 2, 2 and 2, so the purse goes 9, 6, 4, 2, 0. Suppose the window charged the cost of VIT, which is 3, for each parameter. The existing raise of VIT would still leave 7 of 10 points and pass. In the new test the purse would be 3 after DEX instead of 4, and the comparison would fail at that parameter.

The second growth case is about refusal. With 2 points and the cursor on STR, whose cost is 3, the button has to be disabled, and neither a tap on it nor a direct call of OnClickRButton may change anything. One step further, on DEX with cost 2, the same 2 points are exactly enough, so the comparison is pinned at its boundary. After that raise the purse is 0, and INT has to be refused.

The same case then walks a parameter into its cap. DEX is set to 98 with 4 points, one raise takes it to 99 and leaves 2 points, and the next raise has to be refused although those 2 points would pay for it. I move the cursor to STR and back before reading the button, because the check is meant to rest on the cursor moving onto a capped parameter and not on the moment at which a raise refreshes the button.

Both growth cases load empty equipment slots first. The texts beside the parameters include equipment, whereas the fields do not, so bare slots make the two figures equal and the expected text simple. For the cursor itself, I check the index after each press, from 2 to 5, and leave the last press back to 0 as it stands. MoveCursorParam gets a call with -1 next to the existing one with 6, so both ends of the valid range are covered.

For the bad statuses I again use a table, with a pointer to the flag and the full help text for each of the five statuses that have a chip. The chip names come from BadStatusHelpController::ChipName, so the test does not repeat them. Only one status is on at a time. Then I can also assert that the other four chips are hidden, and I need not assume where the window places five chips together or whether the open help covers one of them.

The counters in that test are written directly: 7 for bleeding, 4 for stone, 12 for the curse. With the curse on, a tap on its chip has to open the help with "Curse: you die in 12 turns (a curse lasts 20 turns)." If the tap opened the poison text instead, the comparison would fail. Clearing the flag and calling UpdateStatus has to take away both the chip and the help, and TextNoStatus has to return.

Several existing checks look at a change in one direction only. The boost test enters battle and reads INT as 18 in the boost colour, and it stops there. I now keep the colour from before the battle, add a defence boost, leave the battle and expect the four boost chips to be gone, INT back at 6 and the earlier colour restored. The defence step also shows that BoostDef can appear at all; until now it was only expected to be hidden, which a wrong name would satisfy as well.

The overweight test gets the same treatment. Once the load is no longer too heavy, it checks that the down arrow is gone, but not the figures beside it. The base values are already stated there as 13 and 20, so without the factor of 0.7 the cells should read 13 and 20, and the weight should read "12.7 / 20". After the equipment is removed, INT should fall from 8 to 6 and both status chips should be hidden.

The dying tint has a subtler weakness. At 30 HP the test expects the red component of TextHp to be 1.0, which white text would also satisfy, so I add that green is 0. At 31 HP it looks only at the window, so I compare the HP text with its colour at the start as well. The gauge is checked only at a maximum of 0, where it gives 0. With 50 of 100 HP the text should read "50 / 100" and fillAmount should be 0.5, and at 100 HP it should be 1.

I keep all existing checks; the four separate presses become a loop with the same presses and an extra comparison after each. I considered making Shown fail for a missing part, but that would change the meaning of a helper used throughout, and positive checks on the parts in question serve this purpose more directly. The new expectations rest on the fixture's values and on the window's layout containing a part for each parameter and status, which is probably so, but should be confirmed by running the suite.

@@ -123,10 +123,10 @@
   EXPECT_EQ(player.playerStr, 99);
 
   // Five steps from index 1: 2, 3, 4, 5 and then round to 0.
-  Tap("ButtonNext");  // DEX
-  Tap("ButtonNext");  // INT
-  Tap("ButtonNext");  // CHM, cost 0
-  Tap("ButtonNext");  // AGI
+  for (int index = 2; index <= 5; ++index) {  // DEX, INT, CHM (cost 0), AGI
+    Tap("ButtonNext");
+    EXPECT_EQ(PlayerStatusPanel::GetInstance()->cursorIndex, index) << "one parameter further with each press";
+  }
   Tap("ButtonNext");
   EXPECT_EQ(PlayerStatusPanel::GetInstance()->cursorIndex, 0) << "from AGI back to VIT";
   // VIT goes from 10 to 11 for 3 of the 10 points, and the maximum HP follows at 10 per point of
@@ -140,10 +140,96 @@
   EXPECT_EQ(Text("TextHp").substr(Text("TextHp").find('/')), "/ 110");
 
   LogCapture log;
-  // The valid indices end at 5. A bad one is logged and the cursor stays where it was.
+  // The valid indices run from 0 to 5. A bad one is logged and the cursor stays where it was.
   PlayerStatusPanel::GetInstance()->MoveCursorParam(6);
   EXPECT_TRUE(log.HasError("MoveCursorParam: invalid index = 6"));
+  PlayerStatusPanel::GetInstance()->MoveCursorParam(-1);
+  EXPECT_TRUE(log.HasError("MoveCursorParam: invalid index = -1"));
   EXPECT_EQ(PlayerStatusPanel::GetInstance()->cursorIndex, 0);
+}
+
+TEST_F(StatusPanelTest, ARaiseChangesItsOwnParameterAtItsOwnCost) {
+  struct Case {
+    int index;
+    int PlayerData::*field;
+    int before;
+    int cost;
+  };
+  // In the order of the cursor. VIT is raised in the test above, and CHM is left out because its
+  // cost of 0 says nothing about spending.
+  const Case cases[] = {
+      {1, &PlayerData::playerStr, 10, 3},
+      {2, &PlayerData::playerDex, 8, 2},
+      {3, &PlayerData::playerInt, 6, 2},
+      {5, &PlayerData::playerAgi, 8, 2},
+  };
+  LoadLists(Slots({}), "");  // no equipment, so the window shows the stored values
+  PlayerData& player = PlayerData::GetInstance();
+  player.playerGp = 9;  // exactly the four costs together
+  ASSERT_NE(Show(), nullptr);
+  Tap("TabGrowth");
+  Step();
+  int left = player.playerGp;
+  for (const Case& c : cases) {
+    const std::string part = "Param" + std::to_string(c.index);
+    SCOPED_TRACE(part);
+    Tap(part.c_str());
+    ASSERT_EQ(PlayerStatusPanel::GetInstance()->cursorIndex, c.index);
+    EXPECT_EQ(player.*c.field, c.before) << "untouched by the raises before";
+    EXPECT_TRUE(RaiseEnabled()) << "the points left cover the cost";
+    Tap("ButtonRaise");
+    left -= c.cost;
+    EXPECT_EQ(player.*c.field, c.before + 1);
+    EXPECT_EQ(player.playerGp, left);
+    EXPECT_EQ(Text((part + "/Text").c_str()), std::to_string(c.before + 1));
+    EXPECT_EQ(Text("TextGp"), std::to_string(left));
+  }
+  EXPECT_EQ(player.playerGp, 0);
+  EXPECT_EQ(player.playerVit, 10) << "no raise lands on the first parameter";
+}
+
+TEST_F(StatusPanelTest, ARaiseNeedsThePointsAndStopsAtTheCap) {
+  LoadLists(Slots({}), "");
+  PlayerData& player = PlayerData::GetInstance();
+  player.playerGp = 2;  // enough for DEX or INT (cost 2), one short for STR (cost 3)
+  PlayerStatusPanel* panel = Show();
+  ASSERT_NE(panel, nullptr);
+  Tap("TabGrowth");
+  Step();
+  Tap("Param1");  // STR
+  EXPECT_FALSE(RaiseEnabled()) << "2 points do not pay for a cost of 3";
+  // Once on the disabled button and once past it.
+  Tap("ButtonRaise");
+  panel->OnClickRButton();
+  EXPECT_EQ(player.playerStr, 10);
+  EXPECT_EQ(player.playerGp, 2);
+
+  Tap("ButtonNext");  // DEX
+  EXPECT_TRUE(RaiseEnabled()) << "exactly the cost is enough";
+  Tap("ButtonRaise");
+  EXPECT_EQ(player.playerDex, 9);
+  EXPECT_EQ(player.playerGp, 0);
+  Tap("ButtonNext");  // INT
+  EXPECT_FALSE(RaiseEnabled()) << "the purse is empty";
+  panel->OnClickRButton();
+  EXPECT_EQ(player.playerInt, 6);
+  EXPECT_EQ(player.playerGp, 0);
+
+  // Points for two raises of DEX, but room for one.
+  player.playerGp = 4;
+  player.playerDex = PlayerData::MaxParam - 1;
+  PlayerStatus::GetInstance().UpdateStatus();
+  Tap("Param2");
+  EXPECT_TRUE(RaiseEnabled());
+  Tap("ButtonRaise");
+  EXPECT_EQ(player.playerDex, PlayerData::MaxParam);
+  Tap("Param1");
+  Tap("Param2");  // back on DEX, now at the cap
+  EXPECT_FALSE(RaiseEnabled()) << "the 2 points left would pay for another";
+  panel->OnClickRButton();
+  EXPECT_EQ(player.playerDex, PlayerData::MaxParam);
+  EXPECT_EQ(player.playerGp, 2);
+  EXPECT_EQ(Text("Param2/Text"), "99");
 }
 
 TEST_F(StatusPanelTest, TheStatusPageShowsTheDerivedNumbersAndTheirArrows) {
@@ -184,6 +270,12 @@
   EXPECT_EQ(Text("StatusCurse/Text"), "Curse 20");
   EXPECT_FALSE(Shown("StatusStone"));
   EXPECT_FALSE(Shown("CellPhysicalAtk/Down"));
+  EXPECT_FALSE(Shown("CellMagicalAtk/Down"));
+  // The same pieces without the overweight factor of 0.7.
+  EXPECT_EQ(Text("CellPhysicalAtk/Text"), "13") << "3 + 10";
+  EXPECT_EQ(Text("CellPhysicalAtk/Equip"), "(3)");
+  EXPECT_EQ(Text("CellMagicalAtk/Text"), "20") << "12 + 8";
+  EXPECT_EQ(Text("CellWeight/Text"), "12.7 / 20");
   EXPECT_GT(Part("StatusCurse")->rect.position.x, Part("StatusPoison")->rect.position.x) << "side by side";
 
   LoadLists(Slots({}), "");
@@ -192,6 +284,9 @@
   PlayerStatus::GetInstance().UpdateStatus();
   EXPECT_FALSE(Shown("CellAttribute")) << "no weapon, no element";
   EXPECT_TRUE(Shown("TextNoStatus"));
+  EXPECT_FALSE(Shown("StatusPoison"));
+  EXPECT_FALSE(Shown("StatusCurse"));
+  EXPECT_EQ(Text("Param3/Text"), "6") << "INT without the pendant";
 }
 
 TEST_F(StatusPanelTest, BoostsShowInBattleOnly) {
@@ -202,6 +297,8 @@
   player.skillUpPercentAvoid = 0.1f;
   Show();
   EXPECT_FALSE(Shown("BoostAtk"));
+  EXPECT_EQ(Text("Param3/Text"), "6") << "the magic boost counts in battle only";
+  const engine::Color plain = Part("Param3/Text")->label->color;
   bool inBattle = true;
   PlayerStatus::Subsystems().isInBattle = [&inBattle] { return inBattle; };
   // Changing the hook refreshes nothing by itself.
@@ -214,6 +311,19 @@
   EXPECT_EQ(Text("Param3/Text"), "18") << "INT 6 + 12 in battle";
   EXPECT_EQ(Part("Param3/Text")->label->color.g, 1.0f);
   EXPECT_EQ(Part("Param3/Text")->label->color.r, 0.0f) << "in the boost colour";
+
+  player.skillUpPercentDef = 0.2f;
+  PlayerStatus::GetInstance().UpdateStatus();
+  EXPECT_TRUE(Shown("BoostDef"));
+
+  // The boosts themselves stay set here, so only the end of the battle can hide them.
+  inBattle = false;
+  PlayerStatus::GetInstance().UpdateStatus();
+  for (const char* boost : {"BoostAtk", "BoostDef", "BoostMag", "BoostAvoid"}) {
+    EXPECT_FALSE(Shown(boost)) << boost;
+  }
+  EXPECT_EQ(Text("Param3/Text"), "6");
+  EXPECT_EQ(Part("Param3/Text")->label->color, plain) << "the boost colour goes with the boost";
 }
 
 TEST_F(StatusPanelTest, ATapOnABadStatusExplainsItWithThePlayersCounters) {
@@ -269,13 +379,25 @@
   Show();
   // Taken at full HP, before the tint, to compare with once the HP is back above the threshold.
   const engine::Color calm = Part("Window")->image->color;
+  const engine::Color calmText = Part("TextHp")->label->color;
   player.playerHp = 30;  // of 100: trunc(30.0)
   PlayerStatus::GetInstance().UpdateStatus();
   EXPECT_EQ(Part("Window")->image->color.g, 0.0f) << "the dying tint";
   EXPECT_EQ(Part("TextHp")->label->color.r, 1.0f);
+  EXPECT_EQ(Part("TextHp")->label->color.g, 0.0f) << "red, not merely a light text";
   player.playerHp = 31;
   PlayerStatus::GetInstance().UpdateStatus();
   EXPECT_EQ(Part("Window")->image->color.g, calm.g);
+  EXPECT_EQ(Part("TextHp")->label->color, calmText);
+
+  // The gauge is the share of the maximum, here a half and then the whole.
+  player.playerHp = 50;
+  PlayerStatus::GetInstance().UpdateStatus();
+  EXPECT_EQ(Text("TextHp"), "50 / 100");
+  EXPECT_FLOAT_EQ(Part("HpGauge")->image->fillAmount, 0.5f);
+  player.playerHp = 100;
+  PlayerStatus::GetInstance().UpdateStatus();
+  EXPECT_FLOAT_EQ(Part("HpGauge")->image->fillAmount, 1.0f);
 
   // No VIT means a maximum of 0, where HP divided by maximum has no value; the gauge must still
   // get a plain 0.
@@ -284,6 +406,56 @@
   PlayerStatus::GetInstance().UpdateStatus();
   EXPECT_EQ(Text("TextHp"), "0 / 0");
   EXPECT_EQ(Part("HpGauge")->image->fillAmount, 0.0f);
+}
+
+TEST_F(StatusPanelTest, EachBadStatusHasItsOwnChipAndHelp) {
+  using Help = BadStatusHelpController::Type;
+  struct Case {
+    Help type;
+    bool PlayerData::*flag;
+    const char* help;
+  };
+  const Case cases[] = {
+      {Help::Bleed, &PlayerData::isBleed,
+       "Bleeding: 7 turns left. For 10 turns you lose 10% of your HP with every step and turn."},
+      {Help::Poison, &PlayerData::isPoison, "Poison: you lose 5% of your HP with every step and turn until cured."},
+      {Help::Paralysis, &PlayerData::isParalysis, "Paralysis: each turn there is a 20% chance you cannot act."},
+      {Help::Stone, &PlayerData::isStone,
+       "Petrification: advances 1 stage in 4 turns (every 10 turns). Cards turn to stone; when all are stone you "
+       "die."},
+      {Help::Curse, &PlayerData::isCurse, "Curse: you die in 12 turns (a curse lasts 20 turns)."},
+  };
+  PlayerData& player = PlayerData::GetInstance();
+  // The counters stand throughout; the flags alone decide which status the player has.
+  player.countBleed = 7;
+  player.countStone = 4;
+  player.countCurse = 12;
+  PlayerStatusPanel* panel = Show();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(Shown("TextNoStatus"));
+  for (const Case& c : cases) {
+    const std::string chip = BadStatusHelpController::ChipName(c.type);
+    SCOPED_TRACE(chip);
+    player.*c.flag = true;
+    PlayerStatus::GetInstance().UpdateStatus();
+    EXPECT_FALSE(Shown("TextNoStatus"));
+    for (const Case& other : cases) {
+      const char* name = BadStatusHelpController::ChipName(other.type);
+      EXPECT_EQ(Shown(name), other.type == c.type) << name;
+    }
+    Tap(chip.c_str());
+    ASSERT_TRUE(Shown("StatusHelp"));
+    EXPECT_TRUE(panel->Help().Shown() == c.type);
+    EXPECT_EQ(Text("StatusHelp/Text"), c.help);
+    EXPECT_EQ(Text("StatusHelp/Icon/Text"), Text((chip + "/Text").c_str()));
+    EXPECT_EQ(Part("StatusHelp/Icon")->image->color, Part(chip.c_str())->image->color);
+
+    player.*c.flag = false;
+    PlayerStatus::GetInstance().UpdateStatus();
+    EXPECT_FALSE(Shown("StatusHelp")) << "the help goes with its status";
+    EXPECT_FALSE(Shown(chip.c_str()));
+    EXPECT_TRUE(Shown("TextNoStatus"));
+  }
 }
 
 TEST_F(StatusPanelTest, AHiddenWindowShowsTheLatestNumbersWhenShownAgain) {
